The windows computation for inclined glazing stops with a division by zero when the tilt β' exactly cancels a nonzero β in some hour, so that β + β' is 0 and the sun lies in the plane of the glass. One such hour costs the user the whole table, although the situation is physically ordinary: rays running along the pane bring no direct radiation through it. Such an hour should be computed, with no direct contribution to the flux or to the conditional outdoor temperature, and with sunlit fractions that follow from whether shading elements are present. Results for all other angles must stay exactly as they are.

InclinedGeometryOf takes the sine and cotangent of two angles, β and β + β'. The second comes from RadiansOfSum, which adds the stored counts exactly, so opposite angles give a true 0. SineAndCotangent then divides a cosine of 1 by a sine of 0, and Quotient raises the division by zero as a CalcError. RunWindowComputation puts the window hour table back after a failure, so a single hour of this kind leaves the user with no new results at all. The input is legitimate: the tilt may be anything from 0 to 10 degrees, and the sun tables give some β slightly below 0.

The fault comes from the form of the formula and not from the physics. The direct parts are multiplied by ctg β / ctg(β + β'). As β + β' approaches 0, its cotangent grows without bound and the factor goes to 0, provided β itself is not 0. The limit is therefore well defined: no direct radiation enters, either in the gain or in the irradiation absorbed by the glass. I can return that limit directly without inventing a convention.

The sunlit fractions need a little more thought, because they are stored in the record as well. I take the limit from the side where β + β' is still positive, which is the sun just in front of the pane. A horizontal element of any positive length then gives an unbounded ctg(β + β') · Lг, so the height fraction falls to 0. With Lг = 0 that term vanishes and only the offset remains, which gives 1 or more, so the fraction is 1. The width behaves the same way with Lв, since its shadow is divided by sin(β + β'). One small helper that takes a shading length covers both directions.

I considered replacing a zero sum with a tiny angle and letting the formulas run. That would leave a small, arbitrary direct part in the result, and its sign would depend on the angle chosen. Making SineAndCotangent tolerate a zero sine would be worse, because it is a shared helper and a zero sine of β must remain a fault. An explicit flag in InclinedGeometry states the case once, and both direct parts can consult it through one function that otherwise performs the same multiplication and the same Quotient as today.

Take β = -4.0000 and β' = 4.0000, with Lг = 0.5 m and Lв = 0. Today the sum is 0, and the record fails with a division by zero before any fraction is stored. With the new lines the height fraction is 0 and the width fraction is 1, so the insolation coefficient is 0, and both direct parts are 0. The flux and the conditional temperature then rest on their diffuse and temperature terms. If Lг is also 0, both fractions are 1, yet the direct parts are still 0 because the turning factor is.

For comparison, β = -3.9999 with the same tilt leaves a sum of 0.0001 degrees, whose cotangent is about 572958. The factor ctg β / ctg(β + β') is then about -0.000025, so a direct gain of 20 W/m² would contribute roughly -0.0005 before the remaining coefficients. The exact case therefore fits its neighbour closely. That neighbouring hour keeps its present arithmetic, since the new branch is taken only when the two stored angles add up to exactly zero counts.

The order of faults matters here. I test the sum after SineAndCotangent(beta), so β = 0 still raises its division by zero, including when the tilt is 0 too. There ctg β has no value either, and the limit argument does not hold. The divisions by alpha also stay in place: with αн = 0 the direct part is still 0/0 and is raised as an invalid operation. The geometry is kept per β and facade angle within one step, and the tilt does not vary between records, so the flag can be kept with it safely.

A test should set one record to β = -4 and the tilt to 4, then check that no CalcError is raised. It should pin both fractions with and without each shading length, and check that changing the direct gain or the direct irradiation leaves fields 13 and 14 unchanged. It should also confirm that β = 0 still fails. The existing digests for inclined glazing should guard the ordinary angles.

@@ -9,7 +9,9 @@
 // Formulas run left to right on the counts; a quotient of two stored values
 // is a plain number, a product carries the scale of its factors. Every
 // division by a value that may be 0 is a Quotient, in the order the formula
-// meets it, so that a run fails at its first faulty division.
+// meets it, so that a run fails at its first faulty division. One case is
+// computed by its limit instead: the sun in the plane of an inclined glazing,
+// where β + β' = 0 and ctg(β + β') has no value.
 
 namespace {
 
@@ -89,18 +91,39 @@
 }
 
 // The fractions of an inclined glazing and the two cotangents its direct
-// parts turn with, ctg β and ctg(β + β').
+// parts turn with, ctg β and ctg(β + β'). With the sun in the plane of the
+// glazing the second has no value and is not used.
 struct InclinedGeometry {
     Fractions fractions;
     long double ctgBeta;
     long double ctgTilted;
+    bool sunInPlane = false;  // β + β' = 0
 };
+
+// A sunlit fraction for the sun in the plane of the glazing, the limit of its
+// formula as β + β' falls to 0: a shading element of any length shades the
+// whole opening, and without one nothing does.
+Decimal4 InPlaneFraction(Decimal4 shadeLength) {
+    return shadeLength > Decimal4() ? Decimal4() : Decimal4::FromInt(1);
+}
+
+// A direct part turned from the vertical plane to the tilted one by
+// ctg β / ctg(β + β'); the factor falls to 0 as the sun nears the tilted plane.
+long double TurnedToTilt(const InclinedGeometry& g, long double direct) {
+    if (g.sunInPlane) return 0.0L;
+    return Quotient(g.ctgBeta * direct, g.ctgTilted);
+}
 
 InclinedGeometry InclinedGeometryOf(const ProjectState& state, Decimal4 betaAngle, Decimal4 sunFacadeAzimuth) {
     const long double beta = Radians(betaAngle);
     const long double tilted = RadiansOfSum(betaAngle, state.GlazingTilt);
     const long double sunFacade = Radians(sunFacadeAzimuth);
     const auto [sinBeta, ctgBeta] = SineAndCotangent(beta);
+    // Asked after ctg β, so that β = 0 stays a division by zero.
+    if ((betaAngle + state.GlazingTilt).IsZero()) {
+        const Fractions inPlane{InPlaneFraction(state.ShadeHorizLength), InPlaneFraction(state.ShadeVertLength)};
+        return {inPlane, ctgBeta, 0.0L, true};
+    }
     const auto [sinTilted, ctgTilted] = SineAndCotangent(tilted);
 
     const Decimal4 height =
@@ -120,14 +143,13 @@
         geometries.Of({beta, sunFacade}, [&] { return InclinedGeometryOf(state, beta, sunFacade); });
     FinishFractions(r, g.fractions.height, g.fractions.width);
 
-    // The direct parts turn from the vertical plane to the tilted one by ctg β / ctg(β + β').
     const long double directGain =
-        Quotient(g.ctgBeta * Product(r[WindowField::GainDirect], r[WindowField::InsolationCoeff]), g.ctgTilted);
+        TurnedToTilt(g, Product(r[WindowField::GainDirect], r[WindowField::InsolationCoeff]));
     r[WindowField::FluxRadiation] = PenetratingFlux(state, r, directGain);
 
     const long double alpha = state.WindowOuterCoeff.Counts();
     const long double directIrrad =
-        Quotient(g.ctgBeta * Product(r[WindowField::IrradDirect], r[WindowField::InsolationCoeff]), g.ctgTilted);
+        TurnedToTilt(g, Product(r[WindowField::IrradDirect], r[WindowField::InsolationCoeff]));
     // Each part over αн in turn: with αн = 0 and no direct radiation the
     // first fault is the 0/0 of the direct part.
     const long double directPart = Quotient(directIrrad, alpha);
